The rules for a run of coils or registers are spelled out separately in the read, write-multiple and read/write-multiple handlers: the run must end by address 65535, and every item's permission is asked before any value is touched. The read handler also chooses its events in two separate switches, so one read function's permission event and value event stand far apart and can drift out of step. Rework this so that each rule is stated once and each read function names its two events together. Replies, exception codes, and the order and number of events must stay exactly as they are.

The three handlers for runs of items follow the same procedure, but each one writes it out for itself. `HandleRead` loops over the run to ask permission and then loops again to fetch values. `HandleWriteMultiple` has its own permission loop, and `HandleReadWriteMultipleRegisters` has two more, one for the registers it writes and one for those it reads. The check that a run stays within 65535 is also written twice, once in `ReadRunHeader` and once, for two runs at a time, in the read/write handler.

The read handler is the most awkward of the three. It has one `switch` on `Command` inside the permission loop and a second one inside the value loop. To see that Read Discrete Inputs uses `DoCanReadDiscreteInput` together with `DoGetDiscreteInputValue`, I have to match a case in the first switch with a case in the second. Nothing ties the two together, so a slip in one of them would compile and would quietly ask about one kind of item while returning another. The switches are also evaluated again for each item, although `Command` never changes during the call.

This is therefore a restructuring, and the observable behaviour is the constraint. The order of events matters to applications, because a permission handler may count on hearing about every address before the first value is requested. The master on the line sees the exception codes. I want the shared rules in one place without altering either.

I start with the range rule. `RunInAddressSpace` takes a start and a quantity and answers whether the last item lies at or below 0xFFFF. The sum is still computed in `int`, so it cannot wrap. With Start 65530 and Quantity 10 the present comparison gives 65539, which is greater than 0xFFFF, and the request fails with `seIllegalDataAddress`. The new function returns false for the same pair, and its negation leads to the same exception. With Quantity 6 the sum is exactly 65535, and both forms let the request through.

The read/write handler uses the same function for its two runs. Its check stays where it is, after the quantities and the byte count, because a request that is wrong in both respects must still get illegal data value first. For the same reason I do not route this handler through `ReadRunHeader`: that function checks the quantity and the range of one run together. A bad address in the read run would then be reported before a bad quantity in the write run had been looked at, which would change the reply for some malformed requests.

Next come the permission loops. `RunReadable` asks a callable about each address in ascending order. At the first refusal it hands `seIllegalDataAddress` to `Fail` and returns false. `RunWritable` does the same for writes, but passes each address with its value and leaves the status to `Permitted`, which already translates the two refusing statuses. Both are free templates beside `Permitted`, and they take the `Fail` callable as that helper does, so the class declaration needs nothing new.

`RunWritable` takes its length from the value vector instead of a separate quantity. In the read/write handler `Values` is resized to `WriteQuantity` before the words are read, and in the multiple write the vector is indexed over `Quantity` items, so the vector's size is the run's length in both. One parameter fewer also removes the chance of passing a quantity that disagrees with the values.

Take a multiple register write to start address 100 with the values 5, 6 and 7, where the handler answers `iwsIllegalValue` for address 101. Today the loop asks about 100 and then 101, `Permitted` passes `seIllegalDataValue` to `Fail`, and the handler returns without asking about 102 or writing anything. Under the new lines `RunWritable` asks about the same two addresses with the values 5 and 6, gets the same refusal and returns false, and the handler returns before its write loop.

For `HandleRead` I considered keeping a single `switch` that only selects two callables. Member pointers would serve for the permission side, since those four dispatchers share a signature, but the getters return `bool` for bits and `std::uint16_t` for registers. Storing them in one variable would take a `std::function` or a set of adapters. A generic lambda, `ReadRun`, avoids that: it accepts whatever pair of member pointers it is given, and the `switch` calls it once per function. Each case then names its permission dispatcher and its value dispatcher on one line, which is the pairing I want to make obvious.

Calling through a pointer to a virtual member function still dispatches virtually. The dispatchers are protected virtuals, so a derived class that overrides, say, `DoCanReadCoil` keeps its override. The pointers are formed inside a member of `TModbusServer`, so access to the protected names is also in order.

The position of the `try` needs care. At present it covers only the value loop, so an exception thrown by a permission event leaves the handler, while one thrown by a value event becomes `seServerFailure`. If I wrapped the whole `switch` in one `try`, a throwing permission handler would suddenly be answered with server failure. So the `try` stays inside `ReadRun`, around the value loop alone. The distinction for a broadcast stays with it: a failing value event composes a reply only when `T.Info.Address` is not 0.

As an example, take Read Coils from address 10 for 3 coils, with address 12 refused. The present code asks about 10, 11 and 12, fails with illegal data address and calls no getter. In the new code `RunReadable` makes the same three calls and the same `Fail` call, `ReadRun` returns false, and the handler leaves through `Done`. If all three are allowed, the getters run for 10, 11 and 12 in that order, and the existing check for a reply composed by an event follows as before.

One internal detail does move. The value vector in `HandleRead` is created before the permission questions instead of after them, because the lambda captures it. A refused request therefore allocates a small vector that it does not use. No event or reply depends on that, and `ReadRunHeader` has already bounded the quantity by then. The write loops of the two write handlers stay as they are, since each is short and keeps its own handling of a failure partway through.

Applications set the same events and use the same interface, so nothing changes for them. Tests should pin the call sequences as well as the reply bytes. For each of the four read functions, a test should check that its own permission event and its own value event fire, with all the questions before the first value. A refusal at the last address should fire no value event, and a multiple write refused in the middle should set nothing. For the read/write function, a test should confirm that the write permissions are asked before the read permissions, and that a run ending at 65535 is accepted while one ending at 65536 gets illegal data address. A permission handler that throws is also worth a case, because that is the behaviour a later simplification would most easily disturb.

@@ -20,6 +20,13 @@
 using detail::TFrameReader;
 
 namespace {
+
+// True when a run of Quantity items (at least 1) from Start ends at or before the last address.
+bool RunInAddressSpace(std::uint16_t Start, std::uint16_t Quantity) {
+    // The sum is computed in int, so it cannot wrap. Start 65530 with Quantity 10 gives 65539,
+    // past the last address. Start 65530 with Quantity 6 ends at exactly 65535 and passes.
+    return Start + Quantity - 1 <= 0xFFFF;
+}
 
 // Reads start and quantity of a run; false, with Fail called, when they are
 // missing (03), the quantity is outside 1..MaxQuantity (03) or the run passes
@@ -40,10 +47,7 @@
         Fail(seIllegalDataValue);
         return false;
     }
-    // The sum is computed in int, so it cannot wrap. Start 65530 with Quantity 10 gives 65539,
-    // past the last address, and the answer is illegal data address. Start 65530 with Quantity 6
-    // ends at exactly 65535 and passes.
-    if (Start + Quantity - 1 > 0xFFFF) {
+    if (!RunInAddressSpace(Start, Quantity)) {
         Fail(seIllegalDataAddress);
         return false;
     }
@@ -64,6 +68,31 @@
         return false;
     case iwsAllowWrite:
         break;
+    }
+    return true;
+}
+
+// Asks CanRead about the items of a run in address order; true when all of them may be read. The
+// first refusal ends the asking, and Fail gets illegal data address.
+template <typename FCanRead, typename FFail>
+bool RunReadable(std::uint16_t Start, std::uint16_t Quantity, const FCanRead& CanRead, const FFail& Fail) {
+    for (std::uint32_t I = 0; I < Quantity; ++I) {
+        if (!CanRead(static_cast<std::uint16_t>(Start + I))) {
+            Fail(seIllegalDataAddress);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a write of Values from Start on: CanWrite gets each item's address and the value
+// meant for it, and the first refusing status goes to Fail as its exception.
+template <typename FCanWrite, typename FFail>
+bool RunWritable(std::uint16_t Start, const TRegValues& Values, const FCanWrite& CanWrite,
+                 const FFail& Fail) {
+    for (std::size_t I = 0; I < Values.size(); ++I) {
+        if (!Permitted(CanWrite(static_cast<std::uint16_t>(Start + I), Values[I]), Fail))
+            return false;
     }
     return true;
 }
@@ -355,56 +384,42 @@
     std::uint16_t Start, Quantity;
     if (!ReadRunHeader(Query, Bits ? MaxReadBits : MaxReadRegisters, Start, Quantity, Fail))
         return;
+    std::vector<std::uint16_t> Values(Quantity, 0); // bits as 0 and 1
     // Every address is asked about before any value is read. A refusal at the last address
     // therefore returns illegal data address without a single value event having fired.
-    for (std::uint32_t I = 0; I < Quantity; ++I) {
-        const auto Addr = static_cast<std::uint16_t>(Start + I);
-        bool Allowed = false;
-        switch (Command) {
-        case FnReadCoils:
-            Allowed = DoCanReadCoil(Addr);
-            break;
-        case FnReadDiscreteInputs:
-            Allowed = DoCanReadDiscreteInput(Addr);
-            break;
-        case FnReadHoldingRegisters:
-            Allowed = DoCanReadHoldingRegister(Addr);
-            break;
-        default:
-            Allowed = DoCanReadInputRegister(Addr);
-            break;
-        }
-        if (!Allowed) {
-            Fail(seIllegalDataAddress);
-            return;
-        }
-    }
-    std::vector<std::uint16_t> Values(Quantity, 0); // bits as 0 and 1
-    try {
-        for (std::uint32_t I = 0; I < Quantity; ++I) {
-            const auto Addr = static_cast<std::uint16_t>(Start + I);
-            switch (Command) {
-            case FnReadCoils:
-                Values[I] = DoGetCoilValue(Addr);
-                break;
-            case FnReadDiscreteInputs:
-                Values[I] = DoGetDiscreteInputValue(Addr);
-                break;
-            case FnReadHoldingRegisters:
-                Values[I] = DoGetHoldingRegisterValue(Addr);
-                break;
-            default:
-                Values[I] = DoGetInputRegisterValue(Addr);
-                break;
-            }
-        }
-    } catch (...) {
-        // A value event that throws becomes server failure only for an addressed query. For a
-        // broadcast nothing is composed here, unlike the request errors above.
-        if (T.Info.Address != 0)
-            Fail(seServerFailure);
-        return;
-    }
+    const auto ReadRun = [&](auto CanRead, auto GetValue) {
+        if (!RunReadable(Start, Quantity, [&](std::uint16_t Addr) { return (this->*CanRead)(Addr); }, Fail))
+            return false;
+        try {
+            for (std::uint32_t I = 0; I < Quantity; ++I)
+                Values[I] = (this->*GetValue)(static_cast<std::uint16_t>(Start + I));
+        } catch (...) {
+            // A value event that throws becomes server failure only for an addressed query. For a
+            // broadcast nothing is composed here, unlike the request errors above.
+            if (T.Info.Address != 0)
+                Fail(seServerFailure);
+            return false;
+        }
+        return true;
+    };
+    // Each function's permission and value dispatchers, side by side.
+    bool Done = false;
+    switch (Command) {
+    case FnReadCoils:
+        Done = ReadRun(&TModbusServer::DoCanReadCoil, &TModbusServer::DoGetCoilValue);
+        break;
+    case FnReadDiscreteInputs:
+        Done = ReadRun(&TModbusServer::DoCanReadDiscreteInput, &TModbusServer::DoGetDiscreteInputValue);
+        break;
+    case FnReadHoldingRegisters:
+        Done = ReadRun(&TModbusServer::DoCanReadHoldingRegister, &TModbusServer::DoGetHoldingRegisterValue);
+        break;
+    default:
+        Done = ReadRun(&TModbusServer::DoCanReadInputRegister, &TModbusServer::DoGetInputRegisterValue);
+        break;
+    }
+    if (!Done)
+        return;
     if (Reply.Size() != 0)
         return; // an event composed an exception reply of its own
     FConnection->EmitHeader(*this, Reply);
@@ -518,13 +533,11 @@
         return;
     }
     // Any refusal here returns before the write loop, so no item of the run is written.
-    for (std::uint32_t I = 0; I < Quantity; ++I) {
-        const auto Addr = static_cast<std::uint16_t>(Start + I);
-        if (!Permitted(Coils ? DoCanWriteCoil(Addr, Values[I] != 0)
-                             : DoCanWriteHoldingRegister(Addr, Values[I]),
-                       Fail))
-            return;
-    }
+    const auto CanWrite = [&](std::uint16_t Addr, std::uint16_t Value) {
+        return Coils ? DoCanWriteCoil(Addr, Value != 0) : DoCanWriteHoldingRegister(Addr, Value);
+    };
+    if (!RunWritable(Start, Values, CanWrite, Fail))
+        return;
     try {
         for (std::uint32_t I = 0; I < Quantity; ++I) {
             const auto Addr = static_cast<std::uint16_t>(Start + I);
@@ -635,8 +648,8 @@
             Fail(seIllegalDataValue);
             return;
         }
-        // Both sums are computed in int, so neither run can wrap past 65535 back to address 0.
-        if (ReadStart + ReadQuantity - 1 > 0xFFFF || WriteStart + WriteQuantity - 1 > 0xFFFF) {
+        // Neither run may pass 65535; this is looked at only once both quantities are good.
+        if (!RunInAddressSpace(ReadStart, ReadQuantity) || !RunInAddressSpace(WriteStart, WriteQuantity)) {
             Fail(seIllegalDataAddress);
             return;
         }
@@ -648,17 +661,13 @@
         return;
     }
     // Every item is asked before anything is written: the writes, then the reads.
-    for (std::uint32_t I = 0; I < WriteQuantity; ++I) {
-        if (!Permitted(DoCanWriteHoldingRegister(static_cast<std::uint16_t>(WriteStart + I), Values[I]),
-                       Fail))
-            return;
-    }
-    for (std::uint32_t I = 0; I < ReadQuantity; ++I) {
-        if (!DoCanReadHoldingRegister(static_cast<std::uint16_t>(ReadStart + I))) {
-            Fail(seIllegalDataAddress);
-            return;
-        }
-    }
+    const auto CanWrite = [&](std::uint16_t Addr, std::uint16_t Value) {
+        return DoCanWriteHoldingRegister(Addr, Value);
+    };
+    const auto CanRead = [&](std::uint16_t Addr) { return DoCanReadHoldingRegister(Addr); };
+    if (!RunWritable(WriteStart, Values, CanWrite, Fail) ||
+        !RunReadable(ReadStart, ReadQuantity, CanRead, Fail))
+        return;
     // The write is carried out before the read ("Modbus Application Protocol
     // V1.1b3", 6.17), so a read of the written registers sees the new values.
     TRegValues Read(ReadQuantity, 0);
